A command line with several mistakes is refused one mistake at a time: `--channels 3 -j 0 --engine fast` has to be run and corrected three times before all three are known. Bad option values, missing companion options and missing folders should be reported together, one per line, in the order they are checked today, and so should ambiguous long-option prefixes. A single mistake must keep its present text. Arguments the parser itself refuses may still be reported before any values are checked, and a `--base` folder need not be examined while `--keep-tree` or `--output` is missing.

`ReadOptions` is one long function in which each failed check returns a `CliUsageError` on the spot. That makes the first mistake the only one the user hears about, although the checks hardly depend on one another. Its own comment near `--base` says so: only the first failed check is reported. The cause is purely the control flow, because by the time `ReadOptions` runs, the parser has taken the arguments and the option values are there to be read.

Take `--channels 3 -j 0 --engine fast a.wav`. Today `ReadKeepOr` refuses 3, because only 1 and 2 are allowed, and the function returns `Bad channels "3": give 1, 2 or keep.` The zero jobs and the unknown engine are never looked at. Once the channels are corrected, the next run says `Bad number of jobs "0": give a whole number of at least 1.`, and the run after that says `Bad engine "fast": give pool or process.`

After the change the same arguments give those three messages in one `CliUsageError`, separated by line feeds, in that order. The wording of each is untouched, and a command line with a single mistake yields exactly the string it yields now. That matters because scripts and tests may well compare the text.

`ExpandLongOptionPrefixes` has the same habit. With `--ver --s`, it returns at `--ver`, which begins both `verbose` and `version`, and says nothing of `--s`, which begins both `sample-rate` and `skip-existing`. I want both told, so the loop records the ambiguity and continues with the next argument. The function then fails after the loop if anything was recorded. The partly expanded list is dropped in that case, so no caller can receive a list with an argument missing from it.

Both functions need the same small thing: somewhere to put messages, a way to ask whether there are any, and one error made from them. I add a class, `UsageFaults`, to the first anonymous namespace, ahead of both users. It ignores a message it already holds, because `--s --s=5` produces the same sentence twice and repeating it helps nobody. Joining with a line feed leaves a lone message as it is.

I considered giving `CliUsageError` a list of messages. The struct is declared in the header and holds one `QString message`, and the code that prints it relies on that, so a joined text is the compatible form. The program's entry point calls `ParseCliArguments` and presumably writes the message to standard error as it comes. Whether it puts a prefix in front, which would then stand on the first line only, still has to be checked, but the text stays readable either way.

Replacing each `return` inside the one long function would be enough for the behaviour, but it would leave well over a hundred lines in which every check has to be read for whether it falls through safely. Since the checks no longer end the function, they divide naturally by subject. I split them into `ReadFlags`, `ReadNameFormat`, `ReadSources`, `ReadTarget`, `ReadRunning` and `ReadFolders`, each of which fills in part of the same `CliOptions`. `ReadOptions` becomes the list of these calls and the final decision.

The order of those calls is part of the behaviour. The name pattern is checked first today, then the sources, the bit rate, the sample rate, the channels, the jobs, the engine, the clipping policy, the extension and the folders. I keep that sequence, so the first line of a longer message is always the message the user gets now. `ReadFlags` has to come before the rest, because `ReadSources` reads `nullSeparated` and `ReadFolders` reads `keepTree`.

Going on after a failure brings one real danger: dereferencing an `Expected` that holds an error. Its `operator*` uses `std::get<0>`, which throws when the error is held. Today the early return protects `*encoding`, `*hz` and `*count`, and likewise `*extensions`, which is a `std::optional`. Each of these assignments therefore moves into the success branch, with the fault added in the other. An option at fault keeps its default or holds a value that goes no further, since `ReadOptions` returns no options once a fault is recorded. That is why storing a bad job count or a bad name format is harmless.

The output and base folders have the same pair of checks with nearly the same sentences. I fold them into `CheckFolder`, which takes the word `output` or `base` and the path. It asks `IsNonFolder` first, as now, so a file named there is called a file rather than said not to exist. It uses the two-argument form of `arg`, so a folder name containing a percent sign and a digit is not taken for a placeholder.

Some checks do depend on others, and reporting everything blindly would mislead. `--base` needs `--keep-tree`, which in turn needs `--output`. Without `--keep-tree`, the fault to tell is that `--base` needs it. With `--keep-tree` but no `--output`, it is that `--keep-tree` needs `--output`. In both cases I leave the base folder itself unexamined, which matches the present outcome for those combinations. When all three options are given and both folders are missing, both are reported.

`-0` with no paths and no `--files-from` is the opposite case. Today it gives only `No files or folders given.`, and adding a path then leads to `-0 needs --files-from.` on the next run. I report both lines. One `--files-from` cures them together, but a user who meant to name files directly needs to know about the second as well.

I leave the parser's own refusals as a separate step. If `parser.parse` fails, for example on an unknown option, its `errorText` is returned before any values are checked. Judging values from arguments that were not understood could produce faults that vanish once the spelling is right. Help and version keep their place after parsing and before the checks, so `-h` alone still shows the help. I describe these steps in the comment above `ParseCliArguments`, since which mistakes appear together now depends on them.

Tests should pin down the three-mistake example as one exact string, and each single mistake with its present text. They should cover `--ver --s` giving two lines and a repeated ambiguous prefix giving one. For the folders, I would check missing output and base folders together, then `--base` with a missing folder but without `--keep-tree`, which must give only the line about `--keep-tree`. A case with `-0` alone should expect two lines, and a valid command line should still produce its options.

@@ -75,6 +75,24 @@
     return option;
 }
 
+// What is wrong with the arguments, gathered so that one run can tell all of it.
+class UsageFaults {
+  public:
+    // A message already held is not added again: "--s --s" is one fault to the reader.
+    void Add(const QString& message) {
+        if (!m_messages.contains(message)) m_messages << message;
+    }
+
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    // The messages in the order they were added, each on a line of its own, so a single one stands
+    // as it is. Only when there is one.
+    CliUsageError Error() const { return CliUsageError{m_messages.join(u'\n')}; }
+
+  private:
+    QStringList m_messages;
+};
+
 // Something other than a folder stands at `path`: a file, or a link to one.
 bool IsNonFolder(const QString& path) {
     // QFileInfo follows links, so a link to a folder counts as a folder; a path that does not
@@ -98,9 +116,10 @@
 // Lets a long option be shortened to any prefix that names one option: with "--out=x", the name
 // "out" matches only "output" and becomes "--output=x". "--s" matches both "sample-rate" and
 // "skip-existing" and is refused as ambiguous, naming each. A name equal to a long name wins at
-// once, even where it begins another.
+// once, even where it begins another. All ambiguous names are told together, each on its own line.
 Expected<QStringList, CliUsageError> ExpandLongOptionPrefixes(const QStringList& arguments,
                                                               const QStringList& longNames) {
+    UsageFaults faults;
     QStringList expanded;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
@@ -126,14 +145,17 @@
         }
         if (matches.size() > 1) {
             for (QString& match : matches) match.prepend(QStringLiteral("'--")).append(u'\'');
-            return CliUsageError{QStringLiteral("option '--%1' is ambiguous; possibilities: %2")
-                                     .arg(name, matches.join(u' '))};
+            faults.Add(QStringLiteral("option '--%1' is ambiguous; possibilities: %2")
+                           .arg(name, matches.join(u' ')));
+            // `expanded` now lacks this argument, but it is not handed out once there is a fault.
+            continue;
         }
         // An unknown one is left for the parser to name.
         expanded << (matches.isEmpty() ? argument
                                        : QStringLiteral("--") + matches[0] +
                                              (equals < 0 ? QString() : argument.mid(equals)));
     }
+    if (!faults.IsEmpty()) return faults.Error();
     return expanded;
 }
 
@@ -284,12 +306,13 @@
         .version = Option({"V", "version"}, "Show the version and end.")};
 }
 
-// The options given, checked; `parser` has parsed the arguments.
-Expected<CliOptions, CliUsageError> ReadOptions(const QCommandLineParser& parser,
-                                                const OptionTable& table, int processors) {
-    CliOptions options;
-    // The default when -j is absent; no per-processor or per-file cap is applied in this function.
-    options.jobs = std::max(1, processors);
+// The readers below each take the options of one kind into `options`. What is wrong is added to
+// `faults` and the reading goes on, so that later faults are found too. An option at fault keeps
+// its default or holds a value that goes no further: ReadOptions hands out no options once there
+// is a fault.
+
+// The options that take no value; none of them can be wrong by itself.
+void ReadFlags(const QCommandLineParser& parser, const OptionTable& table, CliOptions& options) {
     options.quiet = parser.isSet(table.quiet);
     options.verbose = parser.isSet(table.verbose);
     options.keepTree = parser.isSet(table.keepTree);
@@ -298,53 +321,77 @@
     options.replayGain = parser.isSet(table.replayGain);
     options.json = parser.isSet(table.json);
     options.nullSeparated = parser.isSet(table.null);
-    options.paths = parser.positionalArguments();
-    if (parser.isSet(table.filesFrom)) options.filesFrom = parser.value(table.filesFrom);
+}
+
+// What the results are to be called: --name.
+void ReadNameFormat(const QCommandLineParser& parser, const OptionTable& table,
+                    CliOptions& options, UsageFaults& faults) {
     // The pattern is parsed only to refuse a bad one with its reason and a full stop; the text
     // itself is kept, and PlanBatch parses it again.
     if (parser.isSet(table.name)) {
         const Expected<NamePattern> pattern = NamePattern::Parse(parser.value(table.name));
-        if (!pattern) return CliUsageError{pattern.Reason() + u'.'};
+        if (!pattern) faults.Add(pattern.Reason() + u'.');
         options.nameFormat = parser.value(table.name);
     }
+}
+
+// What is converted: the paths and --files-from. ReadFlags has read -0 before.
+void ReadSources(const QCommandLineParser& parser, const OptionTable& table, CliOptions& options,
+                 UsageFaults& faults) {
+    options.paths = parser.positionalArguments();
+    if (parser.isSet(table.filesFrom)) options.filesFrom = parser.value(table.filesFrom);
     // Paths may all come from --files-from, so only the lack of both is refused.
     if (options.paths.isEmpty() && !options.filesFrom)
-        return CliUsageError{QStringLiteral("No files or folders given.")};
+        faults.Add(QStringLiteral("No files or folders given."));
     if (options.nullSeparated && !options.filesFrom)
-        return CliUsageError{QStringLiteral("-0 needs --files-from.")};
+        faults.Add(QStringLiteral("-0 needs --files-from."));
+}
+
+// What the MP3s are to be: -b, --sample-rate and --channels.
+void ReadTarget(const QCommandLineParser& parser, const OptionTable& table, CliOptions& options,
+                UsageFaults& faults) {
     if (parser.isSet(table.bitrate)) {
         const Expected<Mp3Encoding> encoding = ParseEncoding(parser.value(table.bitrate));
-        if (!encoding)
-            return CliUsageError{
-                QStringLiteral("Bad bit rate \"%1\": give one of %2, V0 to V9, or same.")
-                    .arg(parser.value(table.bitrate), OfferedRates())};
         // Set only when -b is given; otherwise the target keeps its own default.
-        options.target.encoding = *encoding;
+        if (encoding)
+            options.target.encoding = *encoding;
+        else
+            faults.Add(QStringLiteral("Bad bit rate \"%1\": give one of %2, V0 to V9, or same.")
+                           .arg(parser.value(table.bitrate), OfferedRates()));
     }
     if (parser.isSet(table.sampleRate)) {
         const auto hz = ReadKeepOr(parser.value(table.sampleRate),
                                    QList<int>(kMp3SampleRates.begin(), kMp3SampleRates.end()));
-        if (!hz)
-            return CliUsageError{QStringLiteral("Bad sample rate \"%1\": give one of %2, or keep.")
-                                     .arg(parser.value(table.sampleRate), Mp3SampleRates())};
         // An empty value here means "keep": each source's own rate.
-        options.target.sampleRate = *hz;
+        if (hz)
+            options.target.sampleRate = *hz;
+        else
+            faults.Add(QStringLiteral("Bad sample rate \"%1\": give one of %2, or keep.")
+                           .arg(parser.value(table.sampleRate), Mp3SampleRates()));
     }
     if (parser.isSet(table.channels)) {
         const auto count = ReadKeepOr(parser.value(table.channels), {1, 2});
-        if (!count)
-            return CliUsageError{QStringLiteral("Bad channels \"%1\": give 1, 2 or keep.")
-                                     .arg(parser.value(table.channels))};
-        options.target.channels = *count;
-    }
+        if (count)
+            options.target.channels = *count;
+        else
+            faults.Add(QStringLiteral("Bad channels \"%1\": give 1, 2 or keep.")
+                           .arg(parser.value(table.channels)));
+    }
+}
+
+// How the files are converted: -j, --engine and --clipping.
+void ReadRunning(const QCommandLineParser& parser, const OptionTable& table, int processors,
+                 CliOptions& options, UsageFaults& faults) {
+    // The default when -j is absent; no per-processor or per-file cap is applied in this function.
+    options.jobs = std::max(1, processors);
     if (parser.isSet(table.jobs)) {
         bool number = false;
         // "4x", "0" and "-2" are refused; no upper limit is applied here.
         options.jobs = parser.value(table.jobs).toInt(&number);
         if (!number || options.jobs < 1)
-            return CliUsageError{QStringLiteral("Bad number of jobs \"%1\": give a whole number "
-                                                "of at least 1.")
-                                     .arg(parser.value(table.jobs))};
+            faults.Add(QStringLiteral("Bad number of jobs \"%1\": give a whole number "
+                                      "of at least 1.")
+                           .arg(parser.value(table.jobs)));
     }
     if (parser.isSet(table.engine)) {
         const QString name = parser.value(table.engine);
@@ -355,8 +402,7 @@
         else if (name == QStringLiteral("process"))
             options.engine = CliOptions::Engine::Process;
         else
-            return CliUsageError{
-                QStringLiteral("Bad engine \"%1\": give pool or process.").arg(name)};
+            faults.Add(QStringLiteral("Bad engine \"%1\": give pool or process.").arg(name));
     }
     if (parser.isSet(table.clipping)) {
         const QString policy = parser.value(table.clipping);
@@ -365,45 +411,66 @@
         else if (policy == QStringLiteral("keep"))
             options.clipping = ClippingPolicy::Keep;
         else
-            return CliUsageError{
-                QStringLiteral("Bad clipping \"%1\": give reduce or keep.").arg(policy)};
-    }
+            faults.Add(QStringLiteral("Bad clipping \"%1\": give reduce or keep.").arg(policy));
+    }
+}
+
+// Adds a fault when no folder stands at `path`; `role` is what the message calls it, "output" or
+// "base". The file check comes first, so a file named there gets the more precise message rather
+// than "does not exist".
+void CheckFolder(const QString& role, const QString& path, UsageFaults& faults) {
+    if (IsNonFolder(path))
+        faults.Add(QStringLiteral("The %1 folder \"%2\" is a file, not a folder.").arg(role, path));
+    else if (!FolderExists(path))
+        faults.Add(QStringLiteral("The %1 folder \"%2\" does not exist.").arg(role, path));
+}
+
+// Which files are taken from folders (-e), and the folders named by --output and --base.
+// ReadFlags has read --keep-tree before.
+void ReadFolders(const QCommandLineParser& parser, const OptionTable& table, CliOptions& options,
+                 UsageFaults& faults) {
     if (parser.isSet(table.extension)) {
         // values() gathers every repeated -e, so "-e wav -e flac" and "-e wav,flac" give the same
         // list.
         const std::optional<QStringList> extensions =
             ReadExtensions(parser.values(table.extension));
-        if (!extensions)
-            return CliUsageError{
-                QStringLiteral("The extension is empty; give \"*\" for every file.")};
-        options.extensions = *extensions;
+        if (extensions)
+            options.extensions = *extensions;
+        else
+            faults.Add(QStringLiteral("The extension is empty; give \"*\" for every file."));
     }
     if (parser.isSet(table.output)) {
         options.outputFolder = parser.value(table.output);
-        // The file check comes first, so a file named as the output folder gets the more precise
-        // message rather than "does not exist".
-        if (IsNonFolder(*options.outputFolder))
-            return CliUsageError{QStringLiteral("The output folder \"%1\" is a file, not a folder.")
-                                     .arg(*options.outputFolder)};
-        if (!FolderExists(*options.outputFolder))
-            return CliUsageError{QStringLiteral("The output folder \"%1\" does not exist.")
-                                     .arg(*options.outputFolder)};
+        CheckFolder(QStringLiteral("output"), *options.outputFolder, faults);
     } else if (options.keepTree) {
-        // --keep-tree without --output is refused here, before --base is looked at.
-        return CliUsageError{QStringLiteral("--keep-tree needs --output.")};
+        faults.Add(QStringLiteral("--keep-tree needs --output."));
     }
     if (parser.isSet(table.base)) {
         options.base = parser.value(table.base);
-        // --base is refused without --keep-tree even when it names a real folder; as everywhere in
-        // this function, only the first failed check is reported.
-        if (!options.keepTree) return CliUsageError{QStringLiteral("--base needs --keep-tree.")};
-        if (IsNonFolder(*options.base))
-            return CliUsageError{QStringLiteral("The base folder \"%1\" is a file, not a folder.")
-                                     .arg(*options.base)};
-        if (!FolderExists(*options.base))
-            return CliUsageError{
-                QStringLiteral("The base folder \"%1\" does not exist.").arg(*options.base)};
-    }
+        // --base needs --keep-tree, which needs --output. While either is missing, that is the
+        // fault to tell, and the base folder itself is not looked at.
+        if (!options.keepTree)
+            faults.Add(QStringLiteral("--base needs --keep-tree."));
+        else if (options.outputFolder)
+            CheckFolder(QStringLiteral("base"), *options.base, faults);
+    }
+}
+
+// The options given, checked, or everything that is wrong with them; `parser` has parsed the
+// arguments.
+Expected<CliOptions, CliUsageError> ReadOptions(const QCommandLineParser& parser,
+                                                const OptionTable& table, int processors) {
+    CliOptions options;
+    UsageFaults faults;
+    // The flags come first, as later readers look at them. The order of the others is the order in
+    // which the faults are told.
+    ReadFlags(parser, table, options);
+    ReadNameFormat(parser, table, options, faults);
+    ReadSources(parser, table, options, faults);
+    ReadTarget(parser, table, options, faults);
+    ReadRunning(parser, table, processors, options, faults);
+    ReadFolders(parser, table, options, faults);
+    if (!faults.IsEmpty()) return faults.Error();
     return options;
 }
 
@@ -411,6 +478,9 @@
 
 // The result is a usage error, text to print (help or version), or the checked options.
 // `arguments` excludes the program's own path, since kProgram is put in front before parsing.
+// Reading ends at the first of three steps that fails: the long options are written out, the
+// parser takes the arguments, the options are checked. The first and the last of these tell all
+// the faults they find at once, one on each line; the parser words its own refusal.
 CliRequest ParseCliArguments(const QStringList& arguments, int processors) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
